The damaged-files test for hidden places would still pass if the dimension count were ignored, because its two-dimension sample also lacks a second array. The sample should fail for its stated reason, and the test should also check whether the decoder reports success or refusal.

The first entry of `bad` is meant to show that an array with two dimensions is refused. Its bytes are a dimension count of 2, a count of 2, a lower bound of 0 and two flags, and then the data ends. A decoder that ignored the dimension count would read those two flags, find no second array and refuse the file as cut short. The expectation would hold either way, so the entry does not test what its comment says.

I would rather derive the sample from `good` than extend the hex text. `good` holds 21 and 31 flags, so copying it and setting its first byte from 1 to 2 leaves the dimension count as the only fault. A decoder that ignored that count would now return 21 and 31 shown flags, and the comparison with `HiddenPlaces{}` would fail. This argument needs `good` itself to be readable, so the test should first decode it and expect `allShown(20, 30)`.

The second weakness is that only the returned flags are compared. `decodeHiddenPlaces` takes an optional `ok` pointer and is documented to set it to false for a malformed file, but these calls do not pass it. An empty result alone cannot distinguish a refusal from a successful read of two empty arrays. I set `ok` to false before decoding `good` and to true before each damaged sample, so a decoder that never writes to it fails the check.

In the mutation loop I cannot demand a refusal, since a changed flag byte can leave a well-formed file. What must hold is that a refused file yields no flags, even when the damage lies in the second array and the first was already read. For example, if the last byte is cut off, a decoder that kept the 21 flags of the first array would pass the present size bound but fail the new check. The loop also fits the list to 30 without looking at the result, so I pin `listVisible` at 31 entries beside the existing 21 for `dbVisible`. The decoder itself needs no change.

@@ -88,14 +88,24 @@
 TEST(HiddenPlaces, DamagedFilesReadAsNoFlags)
 {
     const QByteArray good = encodeHiddenPlaces(allShown(20, 30));
+    bool ok = false;
+    EXPECT_EQ(decodeHiddenPlaces(good, &ok), allShown(20, 30));
+    EXPECT_TRUE(ok);
+
+    // The good file with nothing but its first dimension count changed.
+    QByteArray twoDims = good;
+    twoDims[0] = 2;
     const QByteArray bad[] = {
-        QByteArray::fromHex("0200" "02000000" "00000000" "ffffffff"),       // two dimensions
+        twoDims,                                                             // two dimensions
         QByteArray::fromHex("0100" "ffffff7f" "00000000" "ffff"),           // a count beyond the file
         QByteArray::fromHex("0100" "02000000" "05000000" "ffffffff" "0000"),  // not from 0
         good.left(good.size() - 1),                                          // cut short
     };
-    for (const QByteArray& b : bad)
-        EXPECT_EQ(decodeHiddenPlaces(b), HiddenPlaces{});
+    for (const QByteArray& b : bad) {
+        ok = true;
+        EXPECT_EQ(decodeHiddenPlaces(b, &ok), HiddenPlaces{});
+        EXPECT_FALSE(ok);
+    }
 
     std::mt19937 rng(1911);
     for (int t = 0; t < 5000; ++t) {
@@ -115,10 +125,16 @@
                 break;
             }
         }
-        HiddenPlaces h = decodeHiddenPlaces(b);
+        ok = true;
+        HiddenPlaces h = decodeHiddenPlaces(b, &ok);
+        // A refused file gives no flags, not even those of a sound first array.
+        if (!ok) {
+            EXPECT_EQ(h, HiddenPlaces{});
+        }
         // Whatever is accepted fits within the file's size.
         EXPECT_LE(qsizetype(h.dbVisible.size() + h.listVisible.size()) * 2, b.size());
         fitHiddenPlaces(h, 20, 30);
         EXPECT_EQ(h.dbVisible.size(), 21u);
+        EXPECT_EQ(h.listVisible.size(), 31u);
     }
 }
